TimeStamp::Update() gets no time from a web server that writes its Date header in one of HTTP's two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". HTTP recipients are expected to accept both, yet such an answer counts as having no usable Date header, so a cleared clock stays at 0.

An answer to Update() should set the clock from either form, just as from the usual one, with the last usable Date line still winning. Direct calls to readDateLine() and readHeaderLines() must keep accepting exactly what they accept today.

When an answer succeeds, the callback in Update() hands response.getHeaderLines() straight to readHeaderLines(), which relies on readDateLine(). That function knows one pattern: a day, a month name, a four-digit year and a time of day, all after the first comma. If no line fits, synced stays false, the callback logs "no usable Date header", and the clock keeps what it had.

HTTP defines two more forms of the same date, both obsolete for senders but still required of recipients. The RFC 850 form puts hyphens between day, month and a two-digit year. The asctime form has no comma at all and places the year last. Neither can pass the present condition: after number(day, 1, 31) it wants a month at once, where the RFC 850 form has a hyphen, and the asctime form lacks the comma that the pattern depends on.

The effect is larger than one missed header. GameApplication clears the clock and then calls Update(), and nothing retries a request that gave no time. With such a server, Get() and GetDay() therefore return 0 until some later Update() succeeds, and the timed records read both values. The server's answer is correct in substance, so refusing it is purely a gap in our reading.

The obvious place for the two forms is readDateLine() itself, but I decide against that. Its declaration promises one exact pattern and nothing for any other line, and that header stays as it is. The fuzz harness also compares readHeaderLines() with the results of readDateLine(), so teaching only one of those two functions would make them disagree. Both should keep their documented behaviour for code that calls them directly.

Update() is where real answers come in, and its own contract speaks only of a usable Date header. So I put a translation step there: withPreferredDates() takes the header lines, replaces each line in an obsolete form with the same date in the pattern readDateLine() takes, and passes the other lines through untouched. Then readHeaderLines() does its usual work on the result.

Another way would be to try the obsolete forms only after readHeaderLines() has returned false. That breaks the ordering rule when one header block mixes forms, for instance if a redirect leaves two sets of headers in it. An earlier usual date would then beat a later asctime date. Translating in place keeps every line at its position, so the last usable line still wins. It also means the storing of the synced second, the monotonic reading and the midnight stays in one function.

The translation must not disturb a line that is accepted today, so the forms need to be disjoint. Where a line has a comma, I try only the RFC 850 form, which demands a hyphen directly after the day. The present pattern demands a month name there, so no text satisfies both. Where a line has no comma, readDateLine() refuses it today anyway, and I try the asctime form.

Take "Date: Sunday, 06-Nov-94 08:49:37 GMT" on a device set to UTC. Today the day reads as 6, the month read then meets "-Nov" and fails, and a cleared clock stays at 0. With the translation the line becomes "date:, 6 november 1994 8:49:37". readDateLine() turns that into a time of 784111777 and a day of 784080000, which is what the usual form of that date gives.

"Date: Sun Nov  6 08:49:37 1994" ends at the same two numbers. Today it yields nothing, because it has no comma. In the new code the weekday is recognised, the month is read, the two spaces before the 6 are skipped, and the time and the year follow. The translated text is identical to the one above. I leave out zero padding because the reader takes numbers without it, and I write the month in full because the table already holds full names.

The two-digit year needs a century. The general HTTP rule compares with the current date, but the only date at hand before a sync is the device's, and this clock exists so that changing the device's time gains nothing. The range of the result settles it instead: a synced time is a positive 32-bit number, which runs from 1970 into 2038. So 70 to 99 means 1970 to 1999, and 0 to 69 means 2000 to 2069. The other century could never give a usable time, and a year such as 50 becomes 2050 and is then refused for being too large.

All three forms share "%H:%M:%S", so I move those reads into DateReader::timeOfDay() and let readDateLine() call it. The order of the reads and the bounds kMaxHour, kMaxMinute and kMaxSecond stay as they are, which leaves its results the same. The check of the day against its month stays in readDateLine() alone. "Date: Friday, 30-Feb-24 10:00:00 GMT" is translated to 30 February 2024 and then refused there, so I do not need a second calendar check.

DateReader also gets weekday(), because in the asctime form the weekday stands directly before the month with no comma to jump to. It accepts the seven three-letter names in any case, but I do not compare the name with the date. The weekday of the usual form is not checked against the date either, and a mismatch says nothing useful about the time. A line without a weekday is refused, which keeps arbitrary text from being taken for a date.

Some comments have to follow. The description at the top says that the callback passes the header lines on, which now happens after the translation, and the comment on DateReader names a single pattern. Callers notice one more thing: for such a server the Answered callback now receives true, and the log line about an unusable header no longer appears. The log text itself does not change.

A test should run Update() against a local server that sends each obsolete form, and expect true from the callback and the same Get() and GetDay() as for the usual form under a fixed monotonic clock. It should also cover a block with a usual date followed by an asctime date, the years 69, 70 and 99, and the February case. Finally, it should assert that readDateLine() still returns nothing for both obsolete forms, because that boundary is the easiest one to erode later.

@@ -1,7 +1,8 @@
 /*
  * Asks a web server for the time and turns the Date header of its answer into a clock that runs on
- * without further requests. Update() sends the request, and its callback passes the header lines
- * to readHeaderLines(), which parses them with readDateLine() and stores three values together:
+ * without further requests. Update() sends the request. Its callback first rewrites Date lines in
+ * one of HTTP's two obsolete forms into the usual one, then passes the header lines to
+ * readHeaderLines(), which parses them with readDateLine() and stores three values together:
  * the synced second, the monotonic reading taken with it and that date's midnight. Get() adds the
  * monotonic time passed since then to the synced second. A synced second of 0 stands for "no
  * time", so both getters test it before they use the other two values.
@@ -36,6 +37,12 @@
                                                       "may",       "june",     "july",     "august",
                                                       "september", "october",  "november", "december"};
 constexpr int kMonthAbbreviationLength = 3;
+constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// A two-digit year stands for 1970 to 2069. A synced time is a positive 32-bit number, which ends in 2038, so
+// the other century could never give a usable time, and the device's own date need not be asked.
+constexpr int kMaxTwoDigitYear = 99;
+constexpr int kFirstTwoDigitYearOf1900s = 70;
 
 // Field ranges of the date pattern; 60 lets a leap second through, as the C library's reader does.
 constexpr int kMinYear = 1970;
@@ -74,8 +81,9 @@
     return true;
 }
 
-// Reads the date text with the pattern " %d %b %Y %H:%M:%S" the way the C library's scanners do: whitespace
-// in the pattern and before each number matches any run of whitespace, including none.
+// Reads the fields of a date text one after the other, for the pattern " %d %b %Y %H:%M:%S" and the two
+// obsolete ones below, the way the C library's scanners do: whitespace in the pattern and before each number
+// matches any run of whitespace, including none.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : _text(text) {}
@@ -127,10 +135,83 @@
         return false;
     }
 
+    // An English weekday name of three letters, in any case. It is not compared with the date.
+    bool weekday() {
+        skipSpace();
+        for (const std::string_view name : kWeekdays) {
+            if (startsWithIgnoringCase(_text.substr(_pos), name)) {
+                _pos += name.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "%H:%M:%S", the part that all date forms share.
+    bool timeOfDay(std::tm& out) {
+        return number(out.tm_hour, 0, kMaxHour) && literal(':') && number(out.tm_min, 0, kMaxMinute) &&
+               literal(':') && number(out.tm_sec, 0, kMaxSecond);
+    }
+
 private:
     std::string_view _text;
     size_t _pos = 0;
 };
+
+// A Date line in the pattern of readDateLine(), which needs neither a weekday nor leading zeros.
+std::string preferredDateLine(int day, int month, int year, const std::tm& time) {
+    return std::string(kDateName) + ", " + std::to_string(day) + " " +
+           std::string(kMonths[static_cast<size_t>(month)]) + " " + std::to_string(year) + " " +
+           std::to_string(time.tm_hour) + ":" + std::to_string(time.tm_min) + ":" + std::to_string(time.tm_sec);
+}
+
+// The RFC 850 form, from the text after the comma: " 06-Nov-94 08:49:37 GMT".
+std::optional<std::string> rewriteRfc850Date(std::string_view text) {
+    DateReader reader(text);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    std::tm time{};
+    if (!reader.number(day, 1, 31) || !reader.literal('-') || !reader.month(month) || !reader.literal('-') ||
+        !reader.number(year, 0, kMaxTwoDigitYear) || !reader.timeOfDay(time)) {
+        return std::nullopt;
+    }
+    year += year < kFirstTwoDigitYearOf1900s ? 2000 : 1900;
+    return preferredDateLine(day, month, year, time);
+}
+
+// The form of the C library's asctime(), from the text after the header's name: " Sun Nov  6 08:49:37 1994".
+std::optional<std::string> rewriteAsctimeDate(std::string_view text) {
+    DateReader reader(text);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    std::tm time{};
+    if (!reader.weekday() || !reader.month(month) || !reader.number(day, 1, 31) || !reader.timeOfDay(time) ||
+        !reader.number(year, kMinYear, kMaxYear)) {
+        return std::nullopt;
+    }
+    return preferredDateLine(day, month, year, time);
+}
+
+// Puts the usual form in place of each Date line in an obsolete one; the other lines and the order stay. A line
+// that readDateLine() takes is never touched: it has a comma, and no hyphen follows its day. Whether the month
+// has such a day is left to readDateLine().
+std::vector<std::string> withPreferredDates(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+        const std::string_view text = line;
+        if (!startsWithIgnoringCase(text, kDateName)) {
+            continue;
+        }
+        const size_t comma = text.find(',');
+        auto rewritten = comma == std::string_view::npos ? rewriteAsctimeDate(text.substr(kDateName.size()))
+                                                         : rewriteRfc850Date(text.substr(comma + 1));
+        if (rewritten) {
+            line = std::move(*rewritten);
+        }
+    }
+    return lines;
+}
 
 int daysInMonth(int month, int year) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -199,7 +280,8 @@
             engine::logAt(engine::LogLevel::Info, "clock: no time from %s: %s", response.url.c_str(),
                           response.errorMessage.c_str());
         } else {
-            synced = clock->readHeaderLines(response.getHeaderLines());
+            // readHeaderLines() takes the usual date form only, so the obsolete ones are rewritten first.
+            synced = clock->readHeaderLines(withPreferredDates(response.getHeaderLines()));
             if (!synced) {
                 engine::logAt(engine::LogLevel::Info, "clock: no usable Date header from %s", response.url.c_str());
             }
@@ -265,9 +347,7 @@
     // against its month at the end, once month and year are known: 30 February passes the range 1
     // to 31 and is refused there.
     if (!reader.number(day, 1, 31) || !reader.month(month) || !reader.number(year, kMinYear, kMaxYear) ||
-        !reader.number(fields.tm_hour, 0, kMaxHour) || !reader.literal(':') ||
-        !reader.number(fields.tm_min, 0, kMaxMinute) || !reader.literal(':') ||
-        !reader.number(fields.tm_sec, 0, kMaxSecond) || day > daysInMonth(month, year)) {
+        !reader.timeOfDay(fields) || day > daysInMonth(month, year)) {
         return std::nullopt;
     }
     fields.tm_mday = day;
